The gauge's paint test only covers one picture: progress 50 of 0 to 100 in a black frame, with a white text box. An empty bar, a full bar, progress beyond either limit, limits that do not start at zero, and any other frame colour are never compared in pixels. A painting fault in one of those would go unnoticed. Please extend the gauge tests to cover these states, including the bar painted right after equal limits are mended, and check that the text box colour follows the frame colour. Every existing check must stay in force.

The paint test builds one TGauge, resizes it to 101 by 20, gives it a lime fill and a pink background, sets progress to 50 and compares the result with x fixed at 49. It then switches the text on and checks the text box. At the end it sets both limits to 5 and checks that MaxValue reads 6 after a paint. Everything the tests know about painted pixels therefore comes from one half-filled bar.

The layout table covers many more situations: progress above the maximum, swapped limits, and so on. Those rows only prove that LayoutGauge returns the right numbers, though. They do not prove that the widget turns those numbers into the right rectangles. An empty bar and a full bar each use only one of the two fills, and that is where a wrong flag or an off-by-one edge would show up in the painted picture.

The frame colour has the same gap. The expected frame is written as qRgb(0, 0, 0), and the test never calls setColor, so it relies on the default of zero. If the paint code ignored Color and always drew a black frame, the test would still pass. The box check has the same blind spot, because it counts pixels equal to qRgb(255, 255, 255). A box that was always white would satisfy it.

The pixel comparison itself is sound, so I want to reuse it rather than write a second one. The obstacle is that it sits in the middle of a single test body, with the setup above it and the text check below. I split that body where its steps already divide: the default values become their own test, the bar comparison becomes expectBar, and the text comparison becomes expectHalfText. The loops stay as they are, which keeps the rule about the outermost ring and columns 1 to x in one place.

expectBar takes the gauge, the frame colour and the expected x. It sets the size, the colours and the hidden text itself, so no caller can forget one of them. I considered having it read the expected colours back through ForeColor, BackColor and Color, which would shorten its parameter list. That would weaken the test, because a setter that dropped its value would then agree with itself. The fill colours therefore stay as literals, and the frame colour comes from the caller.

Frame colours arrive as TColor, so the expected pixel needs a conversion. The header declares toQColor, and the paint code probably uses it. If I relied on it here, a swapped red and blue would cancel out between expectation and picture. A small local function, rgbOf, takes the bytes apart on its own: 0x82C80A must come out as red 0A, green C8, blue 82. That colour suits the purpose, since its three channels all differ.

For the painted states I use a table in the same style as the layout test. The widget is 101 pixels wide, so 99 columns lie inside the frame. Progress 0 of 0 to 100 gives x = 0 and must show only the unfilled colour, while 100 gives x = 99 and must show only the filled one. Progress -10 must look like the empty bar, and 300 of 0 to 255 must look like the full one.

Limits that do not start at zero deserve rows of their own, because a paint that forgot to subtract MinValue would still be right whenever the minimum is 0. Progress 15 between 10 and 20 gives 5 × 99 / 10, which truncates to 49. Progress -25 between -100 and 0 gives 75 × 99 / 100, which truncates to 74. I put the same two situations into the layout table, together with progress exactly at the minimum and exactly at the maximum. If a painted case fails, the layout result then shows which of the two layers is at fault.

Near the right edge I have to be careful. The layout contract drops the unfilled part when the bar is nearly full, and in that state one inner column belongs to neither fill. The header does not say what colour that column has, so I make no claim about it. Progress 98 in this widget gives 98 × 99 / 100, which truncates to 97. That leaves columns 98 and 99 to the unfilled colour, and the expected picture is fully determined.

After each of these paints I also check Progress, MinValue and MaxValue. The header says the setters take any value without clamping, and only equal limits change MaxValue during a paint. A gauge holding 300 must therefore still report 300 after painting a full bar. This matters because clamping for the picture could easily be written back into the member by mistake.

The text check runs for three frame colours, each paired with the box colour that the ContrastingColor test already expects: black with white, 0x82C80A with 0x0028AA, and 0xC8C8C8 with 0x282828. Today, a gauge that painted a white box under any frame would pass. With the second pair, more than half of the box must be red AA, green 28, blue 00, so a white box fails. The first pair keeps the present check on the black frame as strict as it is now.

I keep the text at "50%" in all three rounds and do not run the text comparison over the table of bar states. The check demands that nothing outside the advance width and line height changes, and other strings could have glyphs that reach slightly past their advance in some fonts. That would make the test depend on the font without saying more about the gauge. The percentage strings themselves are already the layout table's job.

Equal limits get a stronger check as well. At present the test confirms only that MaxValue becomes 6 after one render. With progress 50 and both limits at 5, the first paint mends the maximum to 6, clamps progress to 6 and has to fill all 99 columns. If the clamp used the old maximum of 5, the bar would be empty instead, and the present test would not notice. The layout row for equal limits at the top of the range already implies this order, because it expects a full bar.

I also confirm that MaxValue still reads 5 before that paint and that a second paint, this time with the text on, leaves it at 6, which is what the existing comment means by "stay so". The three standard headers for the string, pair and vector types go in beside limits, since the tables rely on them directly. Each painted case sits under a SCOPED_TRACE, so a failure inside a shared comparison names the state or the frame colour that produced it.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauge control in three layers: the pure layout function LayoutGauge that turns
  * progress, limits and width into a fill position, flags and percentage text; the ContrastingColor
- * mapping used for the text box; and the painted widget, compared pixel by pixel against the
- * colours set on it. TColor values hold red in the low byte, which is why the pixel expectations
+ * mapping used for the text box; and the painted widget, with empty, partial and full bars and
+ * several frame colours, compared pixel by pixel against the colours set on it.
+ * TColor values hold red in the low byte, which is why the pixel expectations
  * swap the outer bytes.
  */
 #include "controls/TGauge.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::controls {
 namespace {
@@ -37,6 +41,8 @@
     // higher, which at kMax wraps around to kMin.
     const std::vector<Case> cases{
         {"half of 0..255", 128, 0, 255, 361, 255, 180, true, true, "50%"},
+        {"exactly the minimum", 0, 0, 100, 101, 100, 0, false, true, "0%"},
+        {"exactly the maximum", 100, 0, 100, 101, 100, 99, true, false, "100%"},
         {"equal limits", 5, 5, 5, 100, 6, 0, false, true, "0%"},
         {"above the maximum: full bar, text over 100", 300, 0, 255, 361, 255, 359, true, false, "117%"},
         {"below the minimum: empty bar, negative text", -10, 0, 100, 200, 100, 0, false, true, "-10%"},
@@ -45,6 +51,8 @@
         {"one column short of nearly full", 98, 0, 100, 100, 100, 96, true, true, "98%"},
         {"products beyond 32 bits", 2'000'000'000, 0, 2'100'000'000, 1000, 2'100'000'000, 950, true, true, "95%"},
         {"the whole 32-bit range", 0, kMin, kMax, 1002, kMax, 500, true, true, "50%"},
+        {"limits above zero", 15, 10, 20, 101, 20, 49, true, true, "50%"},
+        {"limits below zero", -25, -100, 0, 101, 0, 74, true, true, "75%"},
         {"limits swapped: below the minimum", 50, 100, 0, 102, 0, 0, false, true, "50%"},
         {"equal limits at the top wrap around", kMax, kMax, kMax, 100, kMin, 98, true, false, "0%"},
     };
@@ -81,9 +89,11 @@
 // Converting to RGB32 lets pixels be compared as plain QRgb values.
 QImage render(TGauge& g) { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// One paint compared pixel by pixel: frame, filled and unfilled part; then the text box
-// in the contrasting colour with the text in it, and nothing else changed.
-TEST(TGauge, PaintsFrameBarAndPercentage)
+// The pixel a TColor paints as. Worked out here and not with toQColor, so that channels mixed up
+// there are noticed.
+QRgb rgbOf(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+TEST(TGauge, Defaults)
 {
     TGauge g;
     EXPECT_EQ(g.size(), QSize(200, 40));
@@ -92,16 +102,20 @@
     EXPECT_EQ(g.Color(), 0u);
     EXPECT_EQ(g.MaxValue(), 100);
     EXPECT_TRUE(g.TextVisible());
-
+}
+
+// Sizes and colours the gauge, paints it without its text and compares every pixel: frame, x
+// filled columns, unfilled rest. Returns the picture.
+QImage expectBar(TGauge& g, TColor frameColor, int x)
+{
     g.resize(101, 20);
     g.setForeColor(0x00FF00);
     // With red in the low byte, 0xDCB9FF paints as RGB FF B9 DC.
     g.setBackColor(0xDCB9FF);
-    g.setProgress(50);
+    g.setColor(frameColor);
     g.setTextVisible(false);
     const QImage bar = render(g);
-    const int x = 49; // 50 x 99 div 100
-    const QRgb frame = qRgb(0, 0, 0), fore = qRgb(0, 255, 0), back = qRgb(0xFF, 0xB9, 0xDC);
+    const QRgb frame = rgbOf(frameColor), fore = qRgb(0, 255, 0), back = qRgb(0xFF, 0xB9, 0xDC);
     int wrong = 0;
     for (int py = 0; py < bar.height(); ++py) {
         for (int px = 0; px < bar.width(); ++px) {
@@ -116,7 +130,13 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-
+    return bar;
+}
+
+// Paints a gauge at 50% again, now with its text, and compares it with the picture without: the
+// text box in boxColor with the text in it, and nothing else changed.
+void expectHalfText(TGauge& g, const QImage& bar, TColor boxColor)
+{
     g.setTextVisible(true);
     const QImage withText = render(g);
     const QFontMetrics m(g.font());
@@ -124,26 +144,84 @@
     // picture must equal the one painted without text.
     const QRect box(101 / 2 - m.horizontalAdvance("50%") / 2, 20 / 2 - m.height() / 2, m.horizontalAdvance("50%"),
                     m.height());
-    int outside = 0, white = 0, ink = 0;
+    int outside = 0, plain = 0, ink = 0;
     for (int py = 0; py < withText.height(); ++py) {
         for (int px = 0; px < withText.width(); ++px) {
             const QRgb c = withText.pixel(px, py);
             if (!box.contains(px, py))
                 outside += c != bar.pixel(px, py);
-            else if (c == qRgb(255, 255, 255))
-                ++white;
+            else if (c == rgbOf(boxColor))
+                ++plain;
             else
                 ++ink;
         }
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(white, box.width() * box.height() / 2) << "the box is the inverse of the black frame colour";
+    EXPECT_GT(plain, box.width() * box.height() / 2) << "the box contrasts with the frame colour";
     EXPECT_GT(ink, 0) << "the text is drawn";
-
+}
+
+TEST(TGauge, PaintsFrameBarAndPercentage)
+{
+    // Frame colour and the text box colour that contrasts with it.
+    const std::vector<std::pair<TColor, TColor>> frames{
+        {0x000000, 0xFFFFFF},
+        {0x82C80A, 0x0028AA},
+        {0xC8C8C8, 0x282828},
+    };
+    for (const auto& [frame, box] : frames) {
+        SCOPED_TRACE(testing::Message() << std::hex << frame);
+        TGauge g;
+        g.setProgress(50);
+        const QImage bar = expectBar(g, frame, 49); // 50 x 99 div 100
+        expectHalfText(g, bar, box);
+    }
+}
+
+TEST(TGauge, PaintsEmptyPartialAndFullBars)
+{
+    struct Case {
+        const char* name;
+        std::int32_t progress, minValue, maxValue;
+        int x; // filled columns of the 99 inside the frame
+    };
+    const std::vector<Case> cases{
+        {"exactly the minimum", 0, 0, 100, 0},
+        {"below the minimum", -10, 0, 100, 0},
+        {"two columns left", 98, 0, 100, 97},
+        {"exactly the maximum", 100, 0, 100, 99},
+        {"above the maximum", 300, 0, 255, 99},
+        {"limits above zero", 15, 10, 20, 49},
+        {"limits below zero", -25, -100, 0, 74},
+        {"limits swapped", 50, 100, 0, 0},
+    };
+    TGauge g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.setProgress(c.progress);
+        g.setMinValue(c.minValue);
+        g.setMaxValue(c.maxValue);
+        expectBar(g, 0x82C80A, c.x);
+        // Clamping is for the picture only; the values stay as they were set.
+        EXPECT_EQ(g.Progress(), c.progress);
+        EXPECT_EQ(g.MinValue(), c.minValue);
+        EXPECT_EQ(g.MaxValue(), c.maxValue);
+    }
+}
+
+TEST(TGauge, MendsEqualLimitsWhenPainted)
+{
+    TGauge g;
+    g.setProgress(50);
     // Equal limits are mended by the paint and stay so.
     g.setMinValue(5);
     // Painting raises maxValue from 5 to 6, as the equal-limits row of the layout table expects.
     g.setMaxValue(5);
+    EXPECT_EQ(g.MaxValue(), 5);
+    // The same paint clamps progress to the mended maximum, so the bar is full.
+    expectBar(g, 0x000000, 99);
+    EXPECT_EQ(g.MaxValue(), 6);
+    g.setTextVisible(true);
     render(g);
     EXPECT_EQ(g.MaxValue(), 6);
 }
